The impression benchmark compares the printed income statements with a floor that claims to draw equivalent pages, but nobody can look at the two. Each run clears the PDF folder that both sides share, so the floor's file is gone as soon as the statements print. I want to name a folder in the environment variable ZELM_BENCH_PASTA_PDF and find there, after the figures, one small PDF from each side for the same beneficiaries. A folder that cannot be used should stop the benchmark before any measuring. With the variable unset, the measurements and report must stay as they are.

The comparison in this benchmark rests on a claim written in a comment: a statement page holds about 120 captions and values, forty rules and bars, and the emblem, and the floor draws that much. The ratio means something only while the claim holds. If someone changes the statement layout, the floor can drift away from it, and the figures alone do not show that.

Today the two outputs are hard to compare by eye. In `executaFilho` the folder is `pdf-%1` with the number of items, so the floor and the statements of one size use the same folder. The child calls `removeRecursively` on it before doing its work, for the good reason its comment gives: an old PDF must not pass for new output. The consequence is that the statement run deletes the floor's file. What is left lives under the benchmark's own temporary folder, which probably disappears when the program ends.

I first consider giving each mode its own folder and copying both at the end. That would leave the floor's large PDFs on disk during the statement runs, in every execution, even when nobody wants to look at them. It would also produce files with as many pages as the measured sizes, which is far more than a person needs to compare two layouts.

Copying inside the measured children is the other obvious place, after the clock and the peak are read. The copy would then stay out of that child's own figures, but the data would still be going to disk while the next child runs, and the next child belongs to the other side of the comparison. I do not want an option for looking at pages to move the ratio that the benchmark exists to report.

So the sample gets runs of its own, after the last figure is reported. `GuardaAmostra` starts one child for the floor and one for the statements, with the same three arguments the measured children receive, and copies each PDF before the next child clears the shared folder. The clearing rule stays as it is, and so does the comment that explains it.

The sample is also small. `MaximoAmostra` is 50, and the size used is `qMin(MaximoAmostra, decimo)`. With the default of 100,000 items, `decimo` is 10,000 and the sample is 50, so a third declaration of 50 items is created next to the two measured ones. The folder then receives `piso-50.pdf` and `comprovantes-50.pdf`. Under the present lines the same execution leaves no file for the user in any folder of their choosing.

The `qMin` matters for short runs. With 300 items, `decimo` is 30 and the sample is also 30, so the declaration already made for the tenth serves, and the files are `piso-30.pdf` and `comprovantes-30.pdf`. With 500 items both numbers are exactly 50. The condition `amostra < decimo` is false there as well, which keeps `criaDeclaracao` from being called twice for one size. Each size has a declarant of its own, so a second call would try to include the same declarant again.

The extra declaration has to be created together with the others, before `TColecao::LiberaConexoes()`. That call drops the parent's connections so that the children can open the same files, and creating the sample later would mean repeating it. The cost is one more small declaration in the program folder during the measured runs, and only when the option is in use. I accept that, because the measured declarations have files of their own and are not touched by it.

For the option itself I choose an environment variable instead of a command-line argument. The number of items and of rounds already come from `ZELM_BENCH_LINHAS` and `ZELM_BENCH_RODADAS`, so this follows the way the benchmarks are configured. It also avoids confusion with the children, which are recognised by how many arguments they receive. A child probably inherits the variable, but nothing in `executaFilho` reads it, so it has no effect there.

A wrong folder should be noticed early, since the default execution builds and prints a large number of statements. `PreparaPastaAmostra` creates the folder when it is missing and checks that it is writable, and `main` calls it before any declaration is created. If it fails, the program names the folder on stderr and returns 1. An empty value counts as unset, so `ZELM_BENCH_PASTA_PDF=` keeps nothing.

Copying has two cases that need care. `QFile::copy` does not overwrite an existing file, so a second execution with the same folder would fail unless the old sample is removed first. `GuardaAmostra` removes only the file with the exact name it is about to write and leaves everything else in the user's folder alone. The other case is a child that fails before it clears the shared folder: the floor's PDF would still be there and could be kept under the name `comprovantes`. Requiring `vistos > 0` from the child before looking for its file closes that.

The search for a finished PDF is already written in `executaFilho`: it lists `*.pdf`, takes the first entry and requires a size above zero. The sample needs the same test, so I move it into `PdfFeito`, which returns the path or an empty string. `vistos` keeps its values: `itens` when there is a non-empty PDF first in the list, 0 otherwise. Taking the first file is enough, because the statements are printed as one job when they are not previewed. The folder name moves into `PastaPdf` for the same reason, since the parent now has to find what the child wrote, and two copies of the `pdf-%1` pattern could diverge.

The names of the kept files go to stderr, because they are not figures and should not mix with the report lines that are gathered into the closing table. If a sample cannot be kept, the message names the destination and `main` returns 1. By then the comparisons and the memory figure have been reported, so no measurement is lost, but whoever asked for the files learns that they are missing.

To check this, I would run with a small `ZELM_BENCH_LINHAS` and pin down four things. Without the variable, no sample runs and the report has the same lines. With it, both files exist, are not empty and come from the same number of beneficiaries. A second execution into the same folder replaces them without failing. Finally, a value that names an existing regular file ends with 1 before any declaration is made. Sizes of 500 and 510 items are worth trying too, because `decimo` is then 50 and 51, on either side of the condition that creates the third declaration.

@@ -4,6 +4,10 @@
 // beneficiaries and at all of them; and the growth of the run's peak
 // memory between the two. Floor and path run alternately, each in a child
 // process of its own.
+//
+// With ZELM_BENCH_PASTA_PDF naming a folder, a small PDF of each side, made
+// for the same beneficiaries after the measured runs, is left there, so that
+// the floor's pages can be looked at beside the statements.
 
 #include "DeclaracaoBench.h"
 #include "PisoFirebird.h"
@@ -38,6 +42,12 @@
 // Dots per inch of the floor's PDF. The writer, the painter's scale and the device font all take
 // it from here, since a mismatch would change the size of the text against its boxes.
 constexpr int Resolucao = 1200;
+// The environment variable with the folder that receives the sample PDFs. Unset or empty, no
+// sample is made.
+constexpr char VariavelPastaPdf[] = "ZELM_BENCH_PASTA_PDF";
+// The most beneficiaries a sample has: enough pages to compare the two sides by eye, in a file
+// that any viewer opens at once.
+constexpr int MaximoAmostra = 50;
 
 // What a person's statement page holds: about 120 captions and values,
 // forty rules and bars, and the emblem.
@@ -131,6 +141,54 @@
     return static_cast<double>(relogio.nsecsElapsed()) / 1e9;
 }
 
+// Where a child writes its PDF. The parent finds the sample's files through it too.
+QString PastaPdf(const QString &pastaPrograma, int itens)
+{
+    return QDir(pastaPrograma).filePath(QStringLiteral("pdf-%1").arg(itens));
+}
+
+// The path of the PDF a run left in its folder; empty when there is none or it has no content.
+// Each run prints one job, so the first file is the only one.
+QString PdfFeito(const QString &pastaPdf)
+{
+    const QFileInfoList feitos = QDir(pastaPdf).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    return !feitos.isEmpty() && feitos.first().size() > 0 ? feitos.first().filePath() : QString();
+}
+
+// Makes the sample folder when it is missing; false when files cannot be written there.
+bool PreparaPastaAmostra(const QString &pastaAmostra)
+{
+    return QDir().mkpath(pastaAmostra) && QFileInfo(pastaAmostra).isWritable();
+}
+
+// Runs each side once more, outside the measures, and copies its PDF to the sample folder as
+// "piso-50.pdf" and "comprovantes-50.pdf" for a sample of 50. False, after telling why on stderr,
+// when one of them could not be kept.
+bool GuardaAmostra(const QString &pastaPrograma, const QString &pastaAmostra, int amostra)
+{
+    for (const QString &modo : {ArgPiso, ArgComprovantes}) {
+        const Relato::Filho feito =
+            Relato::executaFilho({modo, pastaPrograma, QString::number(amostra)});
+        // A child that saw nothing may have left the other side's PDF in the shared folder.
+        const QString pdf = feito.vistos > 0 ? PdfFeito(PastaPdf(pastaPrograma, amostra)) : QString();
+        // The mode without its two dashes names the file.
+        const QString destino =
+            QDir(pastaAmostra).filePath(QStringLiteral("%1-%2.pdf").arg(modo.mid(2)).arg(amostra));
+        // QFile::copy does not replace a file, so the sample of an earlier run goes first.
+        if (!pdf.isEmpty())
+            QFile::remove(destino);
+        // Copied at once, since the next child clears the folder.
+        if (pdf.isEmpty() || !QFile::copy(pdf, destino)) {
+            std::fprintf(stderr, "bench_impressao_comprovantes: PDF não guardado: %s\n",
+                         qUtf8Printable(destino));
+            return false;
+        }
+        // Not a figure of the report, so it goes to stderr.
+        std::fprintf(stderr, "bench_impressao_comprovantes: PDF guardado: %s\n", qUtf8Printable(destino));
+    }
+    return true;
+}
+
 // The body of a child process: its arguments are the mode, the program folder and the number of
 // beneficiaries. The exit code is 0 only when the run saw something.
 int executaFilho(const QStringList &argumentos)
@@ -143,7 +201,7 @@
     InstalaColecoesZelm();
     TZelm declaracao;
     abreDeclaracao(declaracao, itens);
-    const QString pastaPdf = QDir(argumentos.at(2)).filePath(QStringLiteral("pdf-%1").arg(itens));
+    const QString pastaPdf = PastaPdf(argumentos.at(2), itens);
     // Runs of the same size share this folder, in both modes. A PDF left by an earlier run would
     // otherwise pass for the output of this one.
     QDir(pastaPdf).removeRecursively();
@@ -155,8 +213,7 @@
     } else {
         filho.segundos = Comprovantes(declaracao, pastaPdf);
         // Seen: the beneficiaries, once a file was written.
-        const QFileInfoList feitos = QDir(pastaPdf).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
-        filho.vistos = !feitos.isEmpty() && feitos.first().size() > 0 ? itens : 0;
+        filho.vistos = PdfFeito(pastaPdf).isEmpty() ? 0 : itens;
     }
     filho.picoKb = Relato::picoMemoriaKb();
     Relato::imprimeFilho(filho);
@@ -185,10 +242,21 @@
             std::fputs("bench_impressao_comprovantes: pasta temporária não criada\n", stderr);
             return 1;
         }
+        // Checked before the long work, so that a wrong folder is known at once.
+        const QString pastaAmostra = qEnvironmentVariable(VariavelPastaPdf);
+        if (!pastaAmostra.isEmpty() && !PreparaPastaAmostra(pastaAmostra)) {
+            std::fprintf(stderr, "bench_impressao_comprovantes: pasta dos PDFs não pode ser usada: %s\n",
+                         qUtf8Printable(pastaAmostra));
+            return 1;
+        }
         const int itens = Relato::linhas(100'000);
         const int decimo = itens / 10;
+        const int amostra = qMin(MaximoAmostra, decimo);
         for (const int tamanho : {decimo, itens})
             criaDeclaracao(tamanho);
+        // A tenth no larger than the sample's maximum is the sample itself and already exists.
+        if (!pastaAmostra.isEmpty() && amostra < decimo)
+            criaDeclaracao(amostra);
         // Drops the parent's connections to the new declarations before child processes open the
         // same files.
         TColecao::LiberaConexoes();
@@ -221,6 +289,9 @@
                 .arg(decimo),
             static_cast<double>(pares[1].caminho.picoKb - pares[0].caminho.picoKb) / 1024.0,
             static_cast<double>(pares[1].piso.picoKb - pares[0].piso.picoKb) / 1024.0, 10.0);
+        // Last, so that neither its runs nor its copies fall among the measured ones.
+        if (!pastaAmostra.isEmpty() && !GuardaAmostra(pasta.path(), pastaAmostra, amostra))
+            return 1;
     } catch (const ErroBanco &erro) {
         // Database errors from a child's run also end here, as executaFilho is called inside the
         // same try.
